captureWhileBarsFinish in bench/RecordBench.cpp is meant to show what capturing costs while bars finish, but its numbers hide the bar line. It advances the clock by 7 ms per note, so only about one capture in 286 opens a new bar, too few to affect capture_p99_ns. The tick that finishes a bar isn't reported on its own at all. Please report p50 and p99 for the captures that open a bar and for the ticks that finish one, and add a run at a density people really play, sixteenths at 120 BPM. Existing benchmark and counter names should stay.

The benchmark says it measures one capture call while the timer finishes bars. Each iteration moves the clock by 7 ms, times `captureNote`, then calls `recordNoteOff` and `timerCallback`. Only the capture is timed separately. The tick is part of the iteration time that the benchmark library reports, averaged over every iteration, whether a bar ended in it or not.

The trouble lies in how rarely a bar ends. `advance` resets `ms` to 1 when it reaches 2000. From 1, it takes 286 steps of 7 ms to get there, because 285 steps give 1996 and 286 give 2003. So one capture in 286 is the first in its bar, about 0.35 percent of the samples. A p99 leaves roughly one percent above it, which is more than that whole group.

A run that fills the sample vector with 65536 captures makes this concrete. It passes 229 bar lines. The present p99 is the element at index 65536 * 99 / 100, which is 64880, so 655 samples lie above it. Even if all 229 bar-opening captures were the slowest of the run, `capture_p99_ns` would not have to move. If opening a bar became ten times slower, that counter could stay exactly where it is.

Those captures are the interesting ones. The first note of a bar probably makes the recorder extend its list of bars under the capture lock, while the other notes only append to a bar that exists. The tick after it finishes the bar before, which means quantising it and handing it to the score. That runs on the message thread, and with 8000 bars already recorded it is the place where a cost that grows with the length of the take would show up.

So I want three groups of samples: every capture, the captures that open a bar, and the ticks that finish one. The first group keeps its present content, including the bar-opening captures, so `capture_p50_ns` and `capture_p99_ns` mean what they mean today and can still be compared with older numbers. The other two appear as `bar_capture_*` and `bar_tick_*`. In the 65536-capture example, `bar_capture_p99_ns` is index 226 of 229 samples, the third slowest bar-opening capture, so a general slowdown there is visible at once.

Three groups would mean three copies of the reserve, the capacity check, the sort and the two percentile lookups. I put these into a small class, `CallTimes`, with the same arithmetic as now: size / 2 for p50, size * 99 / 100 for p99, and no counters when there are no samples. It still stops taking samples when the reserved capacity is used up, so no reallocation happens inside the measured loop. Each group has its own capacity, so the frequent captures cannot crowd out the rare bar lines.

To know which iteration crossed a bar line, I let `advance` return whether it wrapped. It already makes that decision, so the answer comes from the same comparison that moves `bar`. Asking the recorder through `recordingBar()` before and after the tick would be an alternative, but it would put extra calls into every iteration and would depend on when the recorder updates that number. Any call of `advance` that does not need the result can ignore it.

I read the clock around `timerCallback` only when a bar has just ended. Timing every tick would be a little shorter to write, but it would add clock reads to every iteration and shift the iteration time of an existing benchmark for no gain. With the branch, the extra work falls on one iteration in 286. The tick itself runs exactly once per iteration on both paths, and still after the note-off.

Separate counters do not solve everything, because a 7 ms step also makes unusual bars. Up to 286 note-ons go into one bar, so the finishing tick has to deal with far more notes than a player produces. That is a useful stress case, but it says little about an ordinary take. The second run therefore uses a step of 125 ms, a sixteenth at 120 BPM. From 1, sixteen such steps reach 2001, so each bar gets 16 note-ons and every sixteenth capture opens a bar.

I considered making the step a second benchmark argument. That would change the reported names from `captureWhileBarsFinish/10` to a form with two numbers, and would break any comparison that is keyed by name. Instead the body takes the step as a function parameter, and two thin benchmarks call it. `captureWhileBarsFinish` keeps its name, its arguments and its 7 ms, and `captureSixteenths` is new.

The sparse run adds bars much faster per iteration. If the library chose the iteration count freely, the score could grow by a very different number of bars on a fast machine than on a slow one, and the start value of 10 or 8000 would mean less. I fix it at 65536 iterations, which matches the sample capacity and passes exactly 4096 bar lines. The bar percentiles then always rest on the same number of samples; p99 is index 4055. The library adds the iteration count to the reported name, which is harmless for a new benchmark.

One edge case is a run too short to reach a bar line, such as the library's first trial iterations. The two bar groups are then empty, and their percentile counters are left out rather than reported as zero. I also report `bar_lines`, the number of finishing ticks that were sampled, because a p99 over a handful of samples is just the maximum, and a reader should be able to see that.

There is no correctness test to write for timings, and I would not assert thresholds. What is worth checking by running the program is structural: the old names and counters are still there, `bar_lines` is 4096 for both `captureSixteenths` runs, and it is close to the sampled captures divided by 286 for a 7 ms run of up to 65536 iterations. The whole program takes somewhat longer because of the two new runs, each of which also has to record its initial bars first.

@@ -8,12 +8,46 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace
 {
-// One capture call (note-on into the bar in progress) while the timer
-// finishes bars, with `bars` bars already recorded. Reports its p99.
-void captureWhileBarsFinish (benchmark::State& state)
+// How long the calls of one kind took. Keeps only as many samples as it
+// reserved at the start, so taking one never allocates.
+class CallTimes
+{
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    CallTimes() { ns.reserve (1 << 16); }
+
+    void add (TimePoint from, TimePoint to)
+    {
+        if (ns.size() < ns.capacity())
+            ns.push_back (std::chrono::duration<double, std::nano> (to - from).count());
+    }
+    size_t count() const { return ns.size(); }
+
+    // Sets the counters <name>_p50_ns and <name>_p99_ns; none without samples.
+    void report (benchmark::State& state, const std::string& name)
+    {
+        if (ns.empty())
+            return;
+        std::sort (ns.begin(), ns.end());
+        state.counters[name + "_p50_ns"] = ns[ns.size() / 2];
+        state.counters[name + "_p99_ns"] = ns[ns.size() * 99 / 100];
+    }
+
+private:
+    std::vector<double> ns;
+};
+
+// A note every stepMs of clock while the timer finishes bars, with
+// state.range (0) bars already recorded. Reports p50 and p99 of all capture
+// calls (note-on into the bar in progress), of those that open a bar, and of
+// the ticks that finish the bar before.
+void captureEvery (benchmark::State& state, int stepMs)
 {
     resetSharedState();
     const int existing = (int) state.range (0);
@@ -26,13 +60,15 @@
     {
         ms += by;
         clock += by;
-        if (ms >= 2000)
+        const bool barEnds = ms >= 2000;
+        if (barEnds)
         {
             ms = 1;
             ++bar;
         }
         recordClock.setBarPosition (bar, ms);
         recordClock.msClock = clock;
+        return barEnds;
     };
     while (bar < existing)
     {
@@ -42,29 +78,50 @@
         recorder.timerCallback();
     }
 
-    std::vector<double> ns;
-    ns.reserve (1 << 16);
+    CallTimes captures, barCaptures, barTicks;
     for (auto _ : state)
     {
-        advance (7);
+        const bool newBar = advance (stepMs);
         const auto t0 = std::chrono::steady_clock::now();
         recorder.captureNote (0x90, (uint8_t) (30 + clock % 60));
         const auto t1 = std::chrono::steady_clock::now();
         recorder.recordNoteOff (30 + clock % 60);
-        recorder.timerCallback(); // finishes a bar every 2000 ms of clock
-        if (ns.size() < ns.capacity())
-            ns.push_back (std::chrono::duration<double, std::nano> (t1 - t0).count());
+        if (newBar)
+        {
+            const auto t2 = std::chrono::steady_clock::now();
+            recorder.timerCallback(); // finishes the bar before this one
+            const auto t3 = std::chrono::steady_clock::now();
+            barCaptures.add (t0, t1);
+            barTicks.add (t2, t3);
+        }
+        else
+        {
+            recorder.timerCallback();
+        }
+        captures.add (t0, t1);
     }
-    std::sort (ns.begin(), ns.end());
-    if (! ns.empty())
-    {
-        state.counters["capture_p50_ns"] = ns[ns.size() / 2];
-        state.counters["capture_p99_ns"] = ns[ns.size() * 99 / 100];
-    }
+    captures.report (state, "capture");
+    barCaptures.report (state, "bar_capture");
+    barTicks.report (state, "bar_tick");
+    state.counters["bar_lines"] = (double) barTicks.count(); // samples behind the bar_ counters
     recorder.stopRecording();
     resetSharedState();
 }
+
+// Far denser than anyone plays: 286 notes a bar.
+void captureWhileBarsFinish (benchmark::State& state)
+{
+    captureEvery (state, 7);
+}
 BENCHMARK (captureWhileBarsFinish)->Arg (10)->Arg (8000)->Unit (benchmark::kMicrosecond);
+
+// Sixteenths at 120 BPM: 16 notes a bar. The number of captures is fixed, so
+// that every run passes the same 4096 bar lines.
+void captureSixteenths (benchmark::State& state)
+{
+    captureEvery (state, 125);
+}
+BENCHMARK (captureSixteenths)->Arg (10)->Arg (8000)->Iterations (1 << 16)->Unit (benchmark::kMicrosecond);
 
 // An hour of playing at 120 BPM: 1800 bars, 8 notes a bar, and their events.
 std::vector<uint8_t> oneHour()
